The Tab tests read the keyboard focus once, after a fixed number of settling rounds. On a loaded machine the toolkit may deliver the focus later than that, so correct Tab travel can fail. The failure then shows two bare pointers.

Checks that Tab brings the focus to a window should allow for late delivery within a bound, require the focus to stay there, and on failure say which window has it instead. Please also cover a hidden child that is shown again, and show that a Tab ignored while the focus is elsewhere works once its control has the focus.

FocusAfterSettling calls Settle once and returns whatever wxWindow::FindFocus reports at that moment. Every check that Tab has arrived somewhere compares this single reading with the expected window. Settle runs five rounds of yielding, pending events and idle handling, so it is a fixed amount of work and does not wait for any particular result.

That is a weak basis for a positive check. The comments in the settle helpers say that the toolkit delivers focus when it gets round to it, later under load, and that a test should wait with a bound for what may take longer. FocusAndSettle already follows this when a test gives a window the focus at its start. The arrival after a Tab, which is the actual subject of these tests, gets no such allowance.

Take the first test, with control 1 focused, control 2 hidden and control 3 shown. Suppose the focus reaches control 3 just after the fifth round. The present EXPECT_EQ sees control 1, compares it with c and fails, although HandleTabKey did its job. With a bounded wait, the first look finds the focus still on control 1, another Settle runs, and a later look finds control 3, so the check passes. If the focus is already right after the first settling, the result is the same as today.

The failure text is the second weakness. EXPECT_EQ on two wxWindow pointers prints addresses, which do not tell whether the focus stayed on the first control, went to the parent or was lost. I want the message to name both windows by class and id. If Tab left the focus on control 1, it would read "timed out after 5000 ms waiting for the focus to stay on TRVTabControl with id 3; it is on TRVTabControl with id 1". FindFocus can also return null, so the description needs a wording for no window at all.

A plain wait until FindFocus equals the target would be too generous. It could pass on a passing state, where the window gets the focus for a moment and then hands it on. The fixture's comment on RecordingPanel mentions exactly this behaviour for a toolkit panel, which passes its focus to its first child. So the condition in FocusReaches asks for the target twice, once now and once through FocusAfterSettling. The focus has to survive a whole Settle, so every pass still ends with the same comparison the present check makes. A focus that leaves for good runs into the bound and is reported with its new place.

I considered lengthening Settle or calling it several times in FocusAfterSettling. Either would slow every test that uses it and still be a guess about how slow the machine is. The fixture's WaitFor already has the bound and the message, and it returns an AssertionResult that accepts further text, so building on it keeps the wait in one place. The cost is that a real failure now takes about five seconds to show, which is acceptable because it only happens when something is wrong.

Not every check should change. In TabWhileTheFocusIsElsewhereDoesNothing the expectation is that nothing happens, and the focus is already on the text control before the key is sent. Waiting for it to be there would add nothing, because it is there from the start. The single reading after a full Settle is the right form for that check, so FocusAfterSettling stays and keeps serving it.

That test has a different gap, though. It shows that Tab is ignored while the focus is elsewhere, but it would also pass if Tab did nothing in this arrangement at all. Giving control 1 the focus afterwards and sending the same key should bring the focus to control 2. This makes the contrast explicit: the position of the focus decides, and the same two controls are used for both halves.

The other case I want covered is a child that is hidden and then shown again. The existing tests only look at children that remain hidden, so a control passed over once and then skipped forever would go unnoticed. The header describes the rule as Tab to the next shown child of the parent, so visibility at the time of the key press should count. With control 2 hidden, Tab from control 1 reaches control 3. After control 2 is shown and the focus is back on control 1, the same key has to reach control 2, and another Tab reaches control 3. Each arrival is asserted before the next key is sent, because a Tab sent to a control without the focus does nothing and would only produce a confusing second failure.

The descriptions rely on the toolkit's class information. TRVTabControl declares its own, so it appears under its name, while RecordingPanel does not and therefore appears as wxWindow with its id. That is still enough to tell the parent from a tab stop. The helpers build a std::string, so the file should include that header itself.

@@ -1,6 +1,7 @@
 // Tab travel needs the real keyboard focus, which belongs to the whole X display: these tests
 // run alone (see CMakeLists.txt), so that no other test's window takes the focus from them.
 #include <gtest/gtest.h>
+#include <string>
 #include <wx/textctrl.h>
 
 #include "controls/tabctrl.h"
@@ -21,6 +22,29 @@
         Settle();
         return wxWindow::FindFocus();
     }
+
+    // A window by its class and id, for the failure texts.
+    static std::string Described(const wxWindow* window)
+    {
+        if (window == nullptr) {
+            return "no window";
+        }
+        const wxString className(window->GetClassInfo()->GetClassName());
+        return wxString::Format("%s with id %d", className, window->GetId()).ToStdString();
+    }
+
+    // Waits until `window` has the focus and keeps it while the toolkit settles; a wait that ends
+    // at its bound says which window has the focus instead.
+    static testing::AssertionResult FocusReaches(wxWindow* window)
+    {
+        const std::string what = "the focus to stay on " + Described(window);
+        testing::AssertionResult reached = WaitFor(what.c_str(),
+            [window] { return wxWindow::FindFocus() == window && FocusAfterSettling() == window; });
+        if (!reached) {
+            reached << "; it is on " << Described(wxWindow::FindFocus());
+        }
+        return reached;
+    }
 };
 
 TEST_F(TabControlTest, TabMovesTheFocusToTheNextShownChildAndFinallyToTheParent)
@@ -31,9 +55,9 @@
     hidden->Hide();
     ASSERT_TRUE(Focus(a));
     EXPECT_FALSE(Key(a, WXK_TAB));
-    EXPECT_EQ(FocusAfterSettling(), c); // the hidden one is passed over
+    EXPECT_TRUE(FocusReaches(c)); // the hidden one is passed over
     Key(c, WXK_TAB, kShift);
-    EXPECT_EQ(FocusAfterSettling(), panel); // after the last: the parent takes the keyboard back
+    EXPECT_TRUE(FocusReaches(panel)); // after the last: the parent takes the keyboard back
 }
 
 TEST_F(TabControlTest, TabBeforeOnlyHiddenChildrenGoesToTheParent)
@@ -42,7 +66,25 @@
     Tab(2, 100)->Hide();
     ASSERT_TRUE(Focus(a));
     Key(a, WXK_TAB);
-    EXPECT_EQ(FocusAfterSettling(), panel);
+    EXPECT_TRUE(FocusReaches(panel));
+}
+
+TEST_F(TabControlTest, TabStopsAtAHiddenChildOnceItIsShownAgain)
+{
+    TRVTabControl* a = Tab(1, 10);
+    TRVTabControl* b = Tab(2, 100);
+    TRVTabControl* c = Tab(3, 200);
+    b->Hide();
+    ASSERT_TRUE(Focus(a));
+    Key(a, WXK_TAB);
+    ASSERT_TRUE(FocusReaches(c));
+    b->Show();
+    Settle();
+    ASSERT_TRUE(Focus(a));
+    Key(a, WXK_TAB);
+    ASSERT_TRUE(FocusReaches(b));
+    Key(b, WXK_TAB);
+    EXPECT_TRUE(FocusReaches(c));
 }
 
 TEST_F(TabControlTest, TabIntoAnEquationsFrameFocusesItsInnerWindow)
@@ -54,17 +96,21 @@
     Settle();
     ASSERT_TRUE(Focus(a));
     Key(a, WXK_TAB);
-    EXPECT_EQ(FocusAfterSettling(), inner);
+    EXPECT_TRUE(FocusReaches(inner));
 }
 
 TEST_F(TabControlTest, TabWhileTheFocusIsElsewhereDoesNothing)
 {
     TRVTabControl* a = Tab(1, 10);
-    Tab(2, 100);
+    TRVTabControl* b = Tab(2, 100);
     auto* other = new wxTextCtrl(frame, wxID_ANY, "", wxPoint(10, 300), wxSize(100, 30));
     ASSERT_TRUE(Focus(other));
     EXPECT_FALSE(Key(a, WXK_TAB));
     EXPECT_EQ(FocusAfterSettling(), other);
+    // The same key moves on once the control has the focus itself.
+    ASSERT_TRUE(Focus(a));
+    Key(a, WXK_TAB);
+    EXPECT_TRUE(FocusReaches(b));
 }
 
 TEST_F(TabControlTest, AltKeysAndOtherKeysArePassedOn)
